The pointer tests for the SOUND and DISPLAY option pages reach only some of the arrows. Nothing clicks the right arrow of SE VOLUME, the left arrow of MUSIC VOLUME or either arrow of the window mode, and every DISPLAY click starts from the default settings. A dead or swapped arrow there would go unnoticed. Please cover both arrows of each row on these two pages, including clicks on DISPLAY that start from non-default settings, and check that an aspect change alone keeps the menu open for a further click. Existing checks must stay.

The SOUND pointer test plays four clicks in one visit: two on the left arrow of SE VOLUME at (290, 200), one on the right arrow of MUSIC VOLUME at (360, 236), and one between the arrows at (330, 200). Each row therefore has one arrow that is never clicked. If the right arrow of SE VOLUME did nothing, or stepped the music volume instead, this test would still pass.

The DISPLAY pointer test has a similar gap. Its three cases click (460, 236), (300, 272) and (400, 236), so the row above them, which holds the window mode, gets no click at all. The struct has no field for the window mode either, so an unexpected change of `Windowed` would also go unnoticed.

The second weakness on DISPLAY is the starting point. The test calls `Start(300)` and goes straight into `RunTitleMenu()`, so every case begins with whatever settings the fixture loads, which are the defaults in a fresh folder. From there a click can only turn the higher resolution on. Turning it off, or changing the aspect while 1024*768 is already on, needs a start value that the table cannot express.

The coordinates follow a simple pattern. The rows on both pages are 36 pixels apart: 200 and 236 on SOUND, 236 and 272 on DISPLAY, which puts the window mode at 200. I infer that each arrow keeps its column on every row, because the known points of a page fit that and the between-arrows points lie inside the two columns. I give the columns names and compute the row with `ArrowRowY`, so that `ArrowRowY(0)` is 200 and `ArrowRowY(2)` is 272. A table full of bare pixel pairs would be harder to check by eye, and the layout would be repeated in every case.

On SOUND I keep the existing sequence, because it also shows that several clicks work in a single visit and that the pointer can move from one row to the other. Only the spelling of its coordinates changes; the points are the same. The missing arrows go into a separate table with one click per case. Adding more clicks to the sequence would be shorter, but a step up and a step down on the same volume cancel out, and the final totals would then hide exactly the faults I want to catch.

The new SOUND table starts the two volumes at different values, 40 for effects and 70 for music, and checks both after every click. Take the right arrow of SE VOLUME. The present lines never click it, so they say nothing about it. The new case clicks (360, 200) and expects 41 and 70. If that arrow stepped the music by mistake, the result would be 40 and 71, and both checks would fail with the case name in the trace.

Each SOUND case also opens the page with the cursor on the other row, through `1 - c.row`. The click then has to select its row by the pointer alone, and a click that acted on the old cursor row would change the wrong volume. The points between the arrows are checked on both rows and must leave 40 and 70 as they are.

For DISPLAY I extend the existing table instead of writing a second one, since the loop already does the right work. The struct gains the three start values and `wantWindowed`, and the loop assigns `Windowed`, `HiRes` and `AspectSetting` after `Start(300)`. The assignment has to come after that call, because `Start` loads the options and would overwrite anything set earlier. It also has to come before `RunTitleMenu()`, because the menu compares the settings with their values from when the page was entered.

Each DISPLAY case now clicks twice. When a click changes the window mode or the resolution, the menu leaves at the end of that frame, so the second click must never be seen. With the window mode, the first click on the right arrow takes `Windowed` from 0 to 1 and `RestartRequest` becomes 1. If the menu stayed open, the second click would toggle the mode back to 0 and the check would fail. The three existing cases keep their points and expected values, and the second click does not disturb them: two of them restart, and the third clicks where nothing reacts.

The aspect ratio behaves differently, because on its own it needs no restart. Starting at 1024*768 with `AspectSetting` 1, two clicks on the left arrow go from 16:10 to 4:3 to 16:9, so the expected value is 2 with `RestartRequest` 0. Starting at 2, two clicks on the right arrow pass through 4:3 and end at 1. A menu that closed after the first click would stop at 0 in both cases. At 640*480, by contrast, picking a wide aspect also turns 1024*768 on and does restart, and both arrows now have a case for that.

Turning the resolution down has a side effect that deserves its own case. From 1024*768 with 16:9, a click on the right arrow of that row must give `HiRes` 0 and also bring the aspect back to 0. The existing pointer cases could not state this, as they had no way to start at the higher resolution. The arrow keys should give the same results for these changes, so the expected values describe one behaviour for both kinds of input.

I do not add clicks at the ends of the volume range here. The purpose is to show that each arrow is wired to its own row and direction, and start values well inside the range keep that question separate from clamping. The opening comment of the tests also gets a few words about the pointer, since that is now a proper part of what they cover.

@@ -1,6 +1,7 @@
 // The option pages driven through the real title menu, headless: key and
 // pad capture with the swap, the volumes and sensitivity, and the display
-// settings with their restart.
+// settings with their restart; the volumes and the display settings by the
+// pointer as well.
 #include "game/option_menus.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 namespace {
 
 using namespace screen_test;
+
+// Where the arrows of SOUND and DISPLAY answer the pointer: each arrow keeps
+// its column on every row of its page, and both pages space their rows alike.
+constexpr int kSoundLeftArrowX = 290;
+constexpr int kSoundBetweenArrowsX = 330;
+constexpr int kSoundRightArrowX = 360;
+constexpr int kDisplayLeftArrowX = 300;
+constexpr int kDisplayBetweenArrowsX = 400;
+constexpr int kDisplayRightArrowX = 460;
+constexpr int ArrowRowY(int row) { return 200 + 36 * row; }
 
 class OptionMenusTest : public ScreenTest {
  protected:
@@ -173,10 +184,10 @@
 
 TEST_F(OptionMenusTest, SoundArrowsFollowTheMouse) {
   OpenOptionPage(kSoundRow, 0);
-  script_.Click(290, 200);  // left arrow of SE VOLUME
-  script_.Click(290, 200);
-  script_.Click(360, 236);  // right arrow of MUSIC VOLUME
-  script_.Click(330, 200);  // between the arrows: nothing
+  script_.Click(kSoundLeftArrowX, ArrowRowY(0));  // SE VOLUME
+  script_.Click(kSoundLeftArrowX, ArrowRowY(0));
+  script_.Click(kSoundRightArrowX, ArrowRowY(1));     // MUSIC VOLUME
+  script_.Click(kSoundBetweenArrowsX, ArrowRowY(0));  // nothing
   script_.Tap(kKeyEscape);
   Start(300);
   SeVolume = 40;
@@ -184,6 +195,37 @@
   EXPECT_FALSE(RunTitleMenu());
   EXPECT_EQ(SeVolume, 38);
   EXPECT_EQ(MusicVolume, 41);
+}
+
+// The cursor starts on the other row, so the pointer alone picks the row.
+TEST_F(OptionMenusTest, EachSoundArrowStepsTheVolumeOfItsOwnRow) {
+  struct Case {
+    const char* name;
+    int x, row;
+    int16_t wantSe, wantMusic;
+  };
+  const Case cases[] = {
+      {"left arrow of SE VOLUME", kSoundLeftArrowX, 0, 39, 70},
+      {"right arrow of SE VOLUME", kSoundRightArrowX, 0, 41, 70},
+      {"between the arrows of SE VOLUME", kSoundBetweenArrowsX, 0, 40, 70},
+      {"left arrow of MUSIC VOLUME", kSoundLeftArrowX, 1, 40, 69},
+      {"right arrow of MUSIC VOLUME", kSoundRightArrowX, 1, 40, 71},
+      {"between the arrows of MUSIC VOLUME", kSoundBetweenArrowsX, 1, 40, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_ = InputScript{};
+    OpenOptionPage(kSoundRow, 1 - c.row);
+    script_.Click(c.x, ArrowRowY(c.row));
+    script_.Tap(kKeyEscape);
+    Start(300);
+    SeVolume = 40;
+    MusicVolume = 70;
+    EXPECT_FALSE(RunTitleMenu());
+    EXPECT_EQ(SeVolume, c.wantSe);
+    EXPECT_EQ(MusicVolume, c.wantMusic);
+    platform::StopPlatform();
+  }
 }
 
 TEST_F(OptionMenusTest, MouseSensitivityStaysWithin1To10AndDefaultIs5) {
@@ -264,25 +306,42 @@
 TEST_F(OptionMenusTest, DisplayArrowsAnswerTheMouse) {
   struct Case {
     const char* name;
-    int x, y;
+    uint8_t windowed, hiRes;
+    int16_t aspect;
+    int x, row;
     bool restart;
-    uint8_t wantHiRes;
+    uint8_t wantWindowed, wantHiRes;
     int16_t wantAspect;
   };
   const Case cases[] = {
-      {"either arrow toggles the resolution", 460, 236, true, 1, 0},
-      {"the left arrow turns the aspect back", 300, 272, true, 1, 2},
-      {"between the arrows nothing changes", 400, 236, false, 0, 0},
+      {"right arrow, window mode on", 0, 0, 0, kDisplayRightArrowX, 0, true, 1, 0, 0},
+      {"left arrow, window mode off", 1, 0, 0, kDisplayLeftArrowX, 0, true, 0, 0, 0},
+      {"right arrow, resolution up", 0, 0, 0, kDisplayRightArrowX, 1, true, 0, 1, 0},
+      {"left arrow, resolution up", 0, 0, 0, kDisplayLeftArrowX, 1, true, 0, 1, 0},
+      {"right arrow, resolution down takes 4:3", 0, 1, 2, kDisplayRightArrowX, 1, true, 0, 0, 0},
+      {"left arrow, 16:9 at 640*480", 0, 0, 0, kDisplayLeftArrowX, 2, true, 0, 1, 2},
+      {"right arrow, 16:10 at 640*480", 0, 0, 0, kDisplayRightArrowX, 2, true, 0, 1, 1},
+      // Without a restart both clicks are seen: 16:10, 4:3, 16:9.
+      {"left arrow, the aspect alone", 0, 1, 1, kDisplayLeftArrowX, 2, false, 0, 1, 2},
+      // 16:9, 4:3, 16:10.
+      {"right arrow, the aspect alone", 1, 1, 2, kDisplayRightArrowX, 2, false, 1, 1, 1},
+      {"between the arrows nothing changes", 0, 0, 0, kDisplayBetweenArrowsX, 1, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     script_ = InputScript{};
     OpenOptionPage(kDisplayRow, 0);
-    script_.Click(c.x, c.y);
-    script_.Tap(kKeyEscape);
-    Start(300);
+    script_.Click(c.x, ArrowRowY(c.row));
+    // The second click is never seen after a restart.
+    script_.Click(c.x, ArrowRowY(c.row));
+    script_.Tap(kKeyEscape);
+    Start(300);
+    Windowed = c.windowed;
+    HiRes = c.hiRes;
+    AspectSetting = c.aspect;
     EXPECT_FALSE(RunTitleMenu());
     EXPECT_EQ(RestartRequest, c.restart ? 1 : 0);
+    EXPECT_EQ(Windowed, c.wantWindowed);
     EXPECT_EQ(HiRes, c.wantHiRes);
     EXPECT_EQ(AspectSetting, c.wantAspect);
     platform::StopPlatform();
